An alternative that contains a comma can be typed in double quotes, but the search dialog loses it. When the texts are rewritten from the item, `"A, B", C` comes back as `A, B, C`, and the next read finds three alternatives instead of two, so clearing an unrelated field changes the search. A quoted alternative typed with blanks around its quotes, as in `C, "A, B"`, should also be read as one alternative without its quotes. Rewritten texts should read back as the same alternatives. Lists that already read back correctly, including those with stray quotes, should look as they do now.

The text fields make a round trip. `ClearList` calls `ReadConditions`, clears one selection and then calls `ShowConditions`, which rewrites every text except the two employee bounds from the item through `JoinTexts`. This is safe only if the text `JoinTexts` produces is read back as the list it was given. The present `JoinTexts` does not ensure that, because it puts ", " between the alternatives and copies each one as it is.

The reading side is a CSV reader, so a quoted field may hold a comma. Take the text `"A, B", C`. It is read as two alternatives, `A, B` and `C`. The present `JoinTexts` turns them into `A, B, C`, where the comma inside the first alternative looks like a separator. The next read gives `A`, `B` and `C`. The user has pressed a clear button for something else, and a company name has become two shorter search words.

The window copies its controls into `m_texts` before every operation and shows them again afterwards, so the damaged text really reaches the next read. The user gets no message, because three alternatives are as valid as two. The only sign is that the quotes have disappeared from the field.

The obvious remedy is to write quotes in the display form, with inner quotes doubled as the reader expects. The question is when to do it. If I quote every alternative that holds a comma or a quote, I also change texts that work today. `SplitAlternatives` deliberately accepts a text the reader refuses, cuts it at its commas and keeps the pieces as typed, quotes included. For `"A, B`, with its quote never closed, the alternatives are `"A` and `B`, and joining them plainly gives back exactly what the user typed. Quoting would show `"""A", B` instead, which is correct but startling.

So I let the reader decide. `JoinTexts` first builds the plain form and passes it to `SplitAlternatives`. If the result equals the given list, the plain form stays. Only otherwise does it build the form in which alternatives with a comma or a quote are quoted. For `A, B` and `C`, the plain form `A, B, C` splits into three alternatives, which differs from the two given, so the result is `"A, B", C`. For `"A` and `B`, the plain form reads back equal and is kept.

This rule also covers an alternative that itself begins and ends with a quote. The user can type `"""B"""` to search for `"B"` with its quotes. The plain form `"B"` would read back as `B`, so the comparison fails and the quoted form `"""B"""` is shown. A test that looks only for commas would miss this case.

The separator raises a second problem. The display puts a blank after each comma, so a quoted alternative in second place appears as `C, "A, B"`. There the quote does not open the field, because a blank stands before it. The reader probably treats that as a stray quote and refuses the text. The text is then cut at its commas into `C`, `"A` and `B"`. A user who imitates the display form makes the same mistake by hand, so this gap exists on the typing side even without any redisplay.

I could avoid it in the display alone by leaving out the blank before a quoted alternative. That would keep the program's own output readable but leave the typed form broken, and the separator would then look different from one alternative to the next. I prefer to make the reading side accept blanks outside the quotes. Then ", " can stay the only separator in the display, and the text a user naturally types works as well.

The CSV reader is shared by other parts of the program, and data files should keep their strict reading, so the leniency belongs in front of it, for typed texts only. `DropBlanksAroundQuotes` walks the fields. Where the first character after the blanks is a quote, it finds the closing quote, skipping doubled ones, and copies the quoted part without the blanks or TABs on either side. Every other field is copied unchanged. `C, "A, B"` becomes `C,"A, B"`, which the reader splits into `C` and `A, B`.

Stray quotes need care here. If a quote never closes, or if something other than a comma or the end of the text follows the closing quote, the function returns the text as typed. The reader then judges it as it does today. When the reader refuses, the fallback still cuts `text` and not the tightened copy, so its pieces do not depend on the new step.

This does change some results on purpose. In `A, "B"`, if the blank makes the reader refuse the quote today, the second alternative is `"B"` with the quotes as part of the search word. Now it is `B`, the same as for `A,"B"`. Likewise `A, ""` gives just `A`, since the quoted field is empty and empty fields are skipped. In both cases the blank after a comma stops mattering, which is what the trimming of alternatives already suggests to a user.

The byte searches are safe in cp932. A trail byte starts at 0x40, while the comma, the double quote, the blank and TAB all lie below that, so none of them can match the second half of a double-byte character. The existing fallback loop relies on the same fact for its comma. `QuotedText` can therefore also go through the text byte by byte.

The tightened copy is a local string that outlives the loop over `fields`, so the fields cannot refer to text that is already gone. The extra read in `JoinTexts` happens once per field on a redisplay, and these are short texts typed by hand, so the cost is negligible. `JoinTexts` has to stand after `SplitAlternatives`, because it now calls it. A saved condition file holds the text as typed, so a quoted text should pass through it unchanged, though that is worth one check.

Tests should pin the round trip more than the exact spelling. For `"A, B", C`, `C, "A, B"`, `"A, B" , C` and `"""B"""`, reading, clearing an unrelated list and reading again should leave the item's alternatives equal. The first should also be shown again as `"A, B", C`. The unclosed `"A, B` should come back exactly as typed, and a plain `A, B` should still be shown without quotes.

@@ -2,8 +2,9 @@
  * Keeps the search dialog's edit texts and list displays in step with one CSearchItem.
  * ShowConditions writes the item's list selections, text alternatives and employee bounds into
  * m_lists and m_texts, and ReadConditions parses m_texts back into the item, splitting each text
- * into trimmed alternatives. Most operations read the texts first so that edits in other fields
- * survive the redisplay. A CSearchConditionSnapshot is taken at construction in read-only mode, or
+ * into trimmed alternatives; one that holds a comma is typed and shown in double quotes. Most
+ * operations read the texts first so that edits in other fields survive the redisplay. A
+ * CSearchConditionSnapshot is taken at construction in read-only mode, or
  * before the first load otherwise. Close or the destructor restores it, and Close then drops it.
  */
 #include "datastore/dialog_models/CSearchDialogModel.h"
@@ -32,6 +33,8 @@
 constexpr int kMaxFieldBytes = 2047;
 // Postal codes are compared by their first seven characters.
 constexpr int kZipLength = 7;
+// The blanks a user may type between a comma and a quoted alternative.
+constexpr std::string_view kBlanksAroundQuotes = " \t";
 
 // Every file outcome is shown under the same caption, with no icon and only an OK button.
 void ShowFileMessage(std::string_view text) {
@@ -39,22 +42,52 @@
                             platform::MessageButtons::Ok);
 }
 
-// The display form of an alternative list: {"A", "B"} gives "A, B", and an empty list gives an
-// empty text.
-std::string JoinTexts(const std::vector<std::string>& texts) {
-  std::string joined;
-  for (const std::string& text : texts) {
-    if (!joined.empty()) {
-      joined += ", ";
-    }
-    joined += text;
-  }
-  return joined;
+// Position of the double quote that closes the one at `opening`; a doubled quote in between is
+// data. npos when the quote is never closed.
+std::size_t ClosingQuote(std::string_view text, std::size_t opening) {
+  std::size_t quote = text.find('"', opening + 1);
+  while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"') {
+    quote = text.find('"', quote + 2);
+  }
+  return quote;
+}
+
+// `text` without the blanks that stand outside the quotes of its quoted fields, since the CSV
+// reader expects such a field to start and end with its quotes: C, "A, B" gives C,"A, B". Fields
+// without quotes around them are copied unchanged, and a text with a stray quote is returned as
+// typed, for the reader to judge. No cp932 trail byte is a comma, a quote or a blank, so plain
+// byte searches are enough.
+std::string DropBlanksAroundQuotes(std::string_view text) {
+  std::string tight;
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t end = std::min(text.find(',', start), text.size());
+    const std::size_t opening = text.find_first_not_of(kBlanksAroundQuotes, start);
+    if (opening != std::string_view::npos && text[opening] == '"') {
+      const std::size_t closing = ClosingQuote(text, opening);
+      if (closing == std::string_view::npos) {
+        return std::string(text);
+      }
+      // Commas inside the quotes are data, so the field ends at the comma after them.
+      end = std::min(text.find_first_not_of(kBlanksAroundQuotes, closing + 1), text.size());
+      if (end < text.size() && text[end] != ',') {
+        return std::string(text);
+      }
+      tight += text.substr(opening, closing + 1 - opening);
+    } else {
+      tight += text.substr(start, end - start);
+    }
+    if (end < text.size()) {
+      tight += ',';
+    }
+    start = end + 1;
+  }
+  return tight;
 }
 
 // The alternatives of a typed text: its CSV fields, blanks around each trimmed, empty ones
-// skipped. A text the CSV reader cannot split (a stray double quote) is cut at its commas and
-// each piece taken as typed, quotes included, so no alternative is lost without a word.
+// skipped. A field in double quotes may hold commas, and blanks outside its quotes are ignored.
+// A text the CSV reader cannot split (a stray double quote) is cut at its commas and each piece
+// taken as typed, quotes included, so no alternative is lost without a word.
 std::vector<std::string> SplitAlternatives(std::string_view text) {
   std::vector<std::string> alternatives;
   // Each field is first cut to kMaxFieldBytes bytes and then trimmed, so a field of blanks only
@@ -70,8 +103,10 @@
   if (text.empty()) {
     return alternatives;
   }
-  const int count = CountCsvFields(text);
-  // A negative count is the reader's refusal to split the text.
+  const std::string tight = DropBlanksAroundQuotes(text);
+  const int count = CountCsvFields(tight);
+  // A negative count is the reader's refusal to split the text. The pieces are then cut from
+  // `text` itself, not from `tight`, so that they stay as typed.
   if (count < 0) {
     // No cp932 trail byte is a comma, so a plain byte search finds the separators.
     for (std::size_t start = 0; start <= text.size();) {
@@ -83,13 +118,55 @@
   }
   // One pass over the text, however many alternatives it holds.
   CCsvLineFields fields;
-  fields.Split(text, count);
+  fields.Split(tight, count);
   for (int index = 0; index < fields.Count(); ++index) {
     // The fields read this way go through the same cut and trim as the pieces of a text the reader
     // refused.
     add(fields.WholeField(index));
   }
   return alternatives;
+}
+
+// `text` as a quoted CSV field, the quotes inside it doubled.
+std::string QuotedText(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char character : text) {
+    if (character == '"') {
+      quoted += '"';
+    }
+    quoted += character;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The alternatives separated by ", ". With `quoting`, those that hold a comma or a double quote
+// are written as quoted fields; the others are always written as they are.
+std::string JoinAlternatives(const std::vector<std::string>& texts, bool quoting) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) {
+      joined += ", ";
+    }
+    if (quoting && text.find_first_of(",\"") != std::string::npos) {
+      joined += QuotedText(text);
+    } else {
+      joined += text;
+    }
+  }
+  return joined;
+}
+
+// The display form of an alternative list: {"A", "B"} gives "A, B", and an empty list gives an
+// empty text. Quotes are written only when the plain form would be read back as another list: the
+// two alternatives `A, B` and `C` give `"A, B", C`, while the pieces of a text with a stray quote
+// are shown as they were typed.
+std::string JoinTexts(const std::vector<std::string>& texts) {
+  const std::string plain = JoinAlternatives(texts, false);
+  if (SplitAlternatives(plain) == texts) {
+    return plain;
+  }
+  return JoinAlternatives(texts, true);
 }
 
 // -1 stands for no bound. EmployeeText turns -1 back into an empty field, so a typed -1 also shows
@@ -140,6 +217,7 @@
 void CSearchDialogModel::ShowConditions() {
   ShowListConditions();
   for (int field = 0; field < kSearchTextListCount; ++field) {
+    // The next ReadConditions parses this text again, so an alternative with a comma is quoted.
     m_texts[field] = JoinTexts(m_item.*kSearchTextLists[field]);
   }
   // The employee fields are not alternative lists and are filled from the two bounds instead.
@@ -190,7 +268,8 @@
 
 void CSearchDialogModel::ClearList(int condition) {
   // Reading first keeps the user's edits in the other fields, because ShowConditions rewrites
-  // every text from the item.
+  // every text from the item. An alternative typed as "A, B" in quotes is shown in quotes again
+  // and stays one alternative.
   ReadConditions();
   (m_item.*kSearchListTables[condition]).ClearSelection();
   ShowConditions();
